The document tests count contentsChanged, modifiedChanged and logReplaced, but they ignore the signals that announce a new title or the loss of the saved state. A window that shows a stale name would therefore go unnoticed. Restoring from a recovery copy appears just as one step in a signal count, without a check of the log, name or modified flag it leaves. Please cover the title signal across open, save and restore, the result of a successful restore including a later save, and what losing the saved state does. Existing checks must stay.

The Signals helper connects to contentsChanged, modifiedChanged and logReplaced and keeps one counter for each. CPomariDoc declares more than that: titleChanged carries the new title, and savedStateLost says that no state of the log is on disk any more. With the present helper, a document could stop emitting either of them and every test that relies on Signals would still pass.

The title matters because a view has no other prompt to refresh the name it shows. GetTitle() can return the right text while the window still shows the old one, so a test that reads the getter alone does not prove that the views were told. I want the argument of the signal itself, not only the state behind it.

Restoring is the other weak spot. In WholeLogReplacementsAreAnnounced the call RestoreDocument(file, {}) is checked for ok() and for seen.replaced being 2, and nothing after it looks at what the document holds. The contract in the header is richer: the tables come from the copy, the path and title come from the original path, and the log is marked modified because its changes were never saved. Losing that last part would let a user close the program and drop the recovered meals without a prompt.

For the title I record a QStringList instead of an int. A counter would force me to state how many times titleChanged fires, and the header does not say whether it fires again when the title is set to the same text. With the list I can ask two questions that the contract answers: which title was told last, and whether an operation told any title at all. A small lastTitle() returns an empty string when nothing was recorded, so a missing signal shows up as a failed comparison and not as an out-of-range access.

For savedStateLost a plain counter called stateLost is enough, since the signal has no argument. It follows the pattern of the other three members, and the lambdas keep capturing this in the same way. The rule that a Signals object must outlive the document's signalling is therefore unchanged.

The walk through open, restore and new makes a good example. Today, after opening log.pmr and restoring with an empty original path, the test has verified the values 1 and 2 of seen.replaced and no more. With the new checks, the last title told is "log.pmr" after the open and "無題" after the restore, and IsModified() goes from false to true. OnNewDocument() then has to bring the flag back to false.

I do not check the title signal right after OnNewDocument() in that test. The document is already untitled at that point, so whether a second "無題" is emitted is an implementation choice. The failed open of missing.pmr is different: it must leave the document alone, so I copy the list of titles before it and expect the same list afterwards.

The day edits get the negative checks. Replacing one day, replacing several days and ensureDay() touch neither the name nor the file on disk, so titles must stay empty and stateLost must stay 0. These lines sit beside the existing checks that seen.replaced is 0, and they serve the same purpose: an edit should not announce more than it did.

The restore test needs an original file whose contents differ from the copy. If both held the same log, reading the wrong path would pass. So the original holds a single breakfast with one item, while the copy holds sampleLog(). The document also gets an extra day, 19990101, through ensureDay(), which would expose a merge. That call leaves the modified flag clear, and an assertion confirms it, so a flag found set afterwards must come from the restore.

There are two cases, because the header treats an empty original path specially. With the path of 記録.pmr, the title must be "記録.pmr" and GetPathName() must be that path. With an empty path, the title must be "無題" and the path name must be empty. In both cases the original's bytes have to stay as they were, since the recovered changes still count as unsaved. I write the copy anew on each pass, so the test does not depend on whether a restore leaves the copy in place.

A second restore test follows the recovered log to its natural end, which is a save to the path the document reports. If the document had taken the copy's path by mistake, the original would keep its empty log and the comparison with recordBytes(sampleLog()) would fail. After the save the flag must be clear and the title must still be log.pmr.

The title test moves through steps that each end in a different name: untitled to first.pmr, then second.pmr, then untitled again after a one-byte file that opens but cannot be read. Because the title really changes at each step, the checks hold whether or not the document suppresses a repeated title. Between them, a save into a missing folder fails and must tell no title. The first save also has to clear the flag with one modifiedChanged and leave logReplaced at 0, because a save does not replace the log and must not cost the user the undo history.

LoseSavedState() I run from both starting points. From an unmodified log the flag has to switch, so seen.modified is 1. From a modified log there is nothing to switch, so it is 0, in line with the existing rule that the flag does not signal again. In both cases stateLost is 1, because the undo history has to learn that no earlier state matches the file, even when the flag was already set. The log, path and title stay, and a following save makes the document clean again.

I leave a restore from an unreadable copy out of this. The header does not say what the document holds in that case, so any expectation would fix a guess as a requirement. The backup signal is also separate, as it depends on a backup folder being set and says nothing about the name or the saved state. The introductory comment at the top of the file needs updating too, since it names neither restoring nor the signals, and it describes the helper as mere counters.

@@ -1,10 +1,11 @@
 /*
- * Exercises a meal-log document through its life: new, open, save, day edits, and the messages a
- * failed open or save shows. The file tests put record bytes in a temporary folder, pass the path
- * to the document and then compare log, title, path name and modified flag, because a failure has
- * to leave these four consistent. A file that cannot be opened changes nothing, while one that
- * fails during reading leaves an empty untitled document. The change tests attach signal counters
- * after the setup, so that just the operation under test is counted.
+ * Exercises a meal-log document through its life: new, open, save, restore, day edits, what it
+ * signals to its views, and the messages a failed open or save shows. The file tests put record
+ * bytes in a temporary folder, pass the path to the document and then compare log, title, path
+ * name and modified flag, because a failure has to leave these four consistent. A file that cannot
+ * be opened changes nothing, while one that fails during reading leaves an empty untitled
+ * document. The signal tests attach a Signals object after the setup, so that just the operation
+ * under test is recorded.
  */
 #include "pomaridoc.h"
 #include "recordfile.h"
@@ -346,6 +347,57 @@
     }
 }
 
+// --- Restoring ------------------------------------------------------------------------
+
+TEST_F(PomariDocFile, RestoreTakesTheLogFromTheCopyAndTheNameFromTheOriginal)
+{
+    // The original holds another log than the copy, so reading the wrong one of the two would be
+    // noticed.
+    const QByteArray older =
+        recordBytes(makeLog({{QStringLiteral("20240105"), {QStringLiteral("パン")}}}, {}, {}));
+    const QString original = writeFile(QStringLiteral("記録.pmr"), older);
+    const struct
+    {
+        const char *name;
+        QString originalPath;
+        QString title;
+    } cases[] = {
+        {"log with a file", original, QStringLiteral("記録.pmr")},
+        {"untitled log", QString(), QStringLiteral("無題")},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString copy =
+            writeFile(QStringLiteral("recovery.pmr"), recordBytes(sampleLog()));
+        CPomariDoc doc;
+        // A day the copy lacks would show a merge. It leaves the flag clear, so a flag found set
+        // below comes from the restore.
+        doc.ensureDay(QStringLiteral("19990101"));
+        ASSERT_FALSE(doc.IsModified());
+
+        ASSERT_EQ(doc.RestoreDocument(copy, c.originalPath).error, RecordError::None);
+        EXPECT_EQ(doc.log(), sampleLog());
+        EXPECT_EQ(doc.GetTitle(), c.title);
+        EXPECT_EQ(doc.GetPathName(), c.originalPath);
+        EXPECT_TRUE(doc.IsModified());
+        // The restored changes are unsaved: the original is still the old file.
+        EXPECT_EQ(readFile(original), older);
+    }
+}
+
+TEST_F(PomariDocFile, RestoredLogSavesToItsOriginalFile)
+{
+    const QString original = writeFile(QStringLiteral("log.pmr"), recordBytes(MealLog()));
+    const QString copy = writeFile(QStringLiteral("recovery.pmr"), recordBytes(sampleLog()));
+    CPomariDoc doc;
+    ASSERT_TRUE(doc.RestoreDocument(copy, original).ok());
+
+    ASSERT_TRUE(doc.OnSaveDocument(doc.GetPathName()).ok());
+    EXPECT_EQ(readFile(original), recordBytes(sampleLog()));
+    EXPECT_EQ(doc.GetTitle(), QStringLiteral("log.pmr"));
+    EXPECT_FALSE(doc.IsModified());
+}
+
 // --- Change operations -----------------------------------------------------------------
 
 // What a document told the views while a change ran.
@@ -360,10 +412,19 @@
         // The new value is ignored, so a change in either direction counts.
         QObject::connect(&doc, &CPomariDoc::modifiedChanged, [this](bool) { ++modified; });
         QObject::connect(&doc, &CPomariDoc::logReplaced, [this] { ++replaced; });
-    }
+        QObject::connect(&doc, &CPomariDoc::savedStateLost, [this] { ++stateLost; });
+        QObject::connect(&doc, &CPomariDoc::titleChanged,
+                         [this](const QString &title) { titles << title; });
+    }
+    // The title the views show now; empty when none was told.
+    QString lastTitle() const { return titles.isEmpty() ? QString() : titles.last(); }
+
     int contents = 0;
     int modified = 0;
     int replaced = 0;
+    int stateLost = 0;
+    // Every title told, in order.
+    QStringList titles;
 };
 
 // std::nullopt means the meal has no entry for the day, while an empty ItemList is an entry
@@ -411,6 +472,8 @@
         EXPECT_EQ(seen.contents, 1);
         EXPECT_EQ(seen.modified, 1);
         EXPECT_EQ(seen.replaced, 0);
+        EXPECT_EQ(seen.stateLost, 0);
+        EXPECT_TRUE(seen.titles.isEmpty());
 
         // Already modified: the flag does not signal again, the views do.
         doc.replaceDay(key, sampleLog().day(key));
@@ -440,6 +503,8 @@
     EXPECT_EQ(seen.contents, 1);
     EXPECT_EQ(seen.modified, 1);
     EXPECT_EQ(seen.replaced, 0);
+    EXPECT_EQ(seen.stateLost, 0);
+    EXPECT_TRUE(seen.titles.isEmpty());
 }
 
 TEST(DocumentChanges, GetOrCreateAddsEmptyEntriesSilently)
@@ -464,6 +529,8 @@
     EXPECT_FALSE(doc.IsModified());
     EXPECT_EQ(seen.contents, 0);
     EXPECT_EQ(seen.modified, 0);
+    EXPECT_EQ(seen.stateLost, 0);
+    EXPECT_TRUE(seen.titles.isEmpty());
     EXPECT_EQ(seen.replaced, 0);
 }
 
@@ -485,13 +552,71 @@
     Signals seen(doc);
     ASSERT_TRUE(doc.OnOpenDocument(file).ok());
     EXPECT_EQ(seen.replaced, 1);
+    EXPECT_EQ(seen.lastTitle(), QStringLiteral("log.pmr"));
+    EXPECT_FALSE(doc.IsModified());
+    // Without an original path the restored log is untitled, and it counts as unsaved.
     ASSERT_TRUE(doc.RestoreDocument(file, {}).ok());
     EXPECT_EQ(seen.replaced, 2);
+    EXPECT_EQ(seen.lastTitle(), QStringLiteral("無題"));
+    EXPECT_TRUE(doc.IsModified());
     doc.OnNewDocument();
     EXPECT_EQ(seen.replaced, 3);
-    // A file that cannot be opened leaves the log, and the history, alone.
+    EXPECT_FALSE(doc.IsModified());
+    // A file that cannot be opened leaves the log, the history and the title alone.
+    const QStringList titles = seen.titles;
     EXPECT_FALSE(doc.OnOpenDocument(dir.filePath(QStringLiteral("missing.pmr"))).ok());
     EXPECT_EQ(seen.replaced, 3);
+    EXPECT_EQ(seen.titles, titles);
+}
+
+TEST_F(PomariDocFile, TitleSignalFollowsTheName)
+{
+    CPomariDoc doc;
+    fillDocument(doc, sampleLog());
+    Signals seen(doc);
+
+    ASSERT_TRUE(doc.OnSaveDocument(path(QStringLiteral("first.pmr"))).ok());
+    EXPECT_EQ(seen.lastTitle(), QStringLiteral("first.pmr"));
+    EXPECT_EQ(seen.modified, 1);
+    // A save does not replace the log, so the history outlives it.
+    EXPECT_EQ(seen.replaced, 0);
+    ASSERT_TRUE(doc.OnSaveDocument(path(QStringLiteral("second.pmr"))).ok());
+    EXPECT_EQ(seen.lastTitle(), QStringLiteral("second.pmr"));
+
+    // A failed save keeps the name, so there is no title to tell.
+    const QStringList titles = seen.titles;
+    EXPECT_FALSE(doc.OnSaveDocument(path(QStringLiteral("nowhere/third.pmr"))).ok());
+    EXPECT_EQ(seen.titles, titles);
+
+    // A single byte opens but cannot be read whole, which leaves an untitled document.
+    const QString bad = writeFile(QStringLiteral("bad.pmr"), QByteArray(1, '\1'));
+    EXPECT_FALSE(doc.OnOpenDocument(bad).ok());
+    EXPECT_EQ(seen.lastTitle(), QStringLiteral("無題"));
+}
+
+TEST_F(PomariDocFile, LostSavedStateLeavesTheLogUnsaved)
+{
+    for (const bool modified : {false, true}) {
+        SCOPED_TRACE(modified);
+        const QString file = writeFile(QStringLiteral("log.pmr"), recordBytes(sampleLog()));
+        CPomariDoc doc;
+        ASSERT_TRUE(doc.OnOpenDocument(file).ok());
+        doc.SetModifiedFlag(modified);
+        Signals seen(doc);
+
+        doc.LoseSavedState();
+        EXPECT_TRUE(doc.IsModified());
+        // The loss is told even when the flag was set before and has nothing to signal.
+        EXPECT_EQ(seen.stateLost, 1);
+        EXPECT_EQ(seen.modified, modified ? 0 : 1);
+        EXPECT_EQ(seen.replaced, 0);
+        EXPECT_TRUE(seen.titles.isEmpty());
+        EXPECT_EQ(doc.log(), sampleLog());
+        EXPECT_EQ(doc.GetPathName(), file);
+
+        ASSERT_TRUE(doc.OnSaveDocument(file).ok());
+        EXPECT_FALSE(doc.IsModified());
+    }
 }
 
 // --- Messages ---------------------------------------------------------------------------
